InputState promises that a press counts once, whichever path notices it first, but two cases break this for the fire, grenade, sword and arrow buttons. If a hold flag is set directly and its setter puts it back before the next comparison, that press is lost; a direct release followed by a setter press is lost too. If the match answers PowerPointerDone by calling a setter while the button is still held, the same press counts again and can recurse without end. In both cases each press should count once. Presses that already work, including ties, should behave as now.

Each of the four hold flags has a last seen value, for example fireHold and wasFireHold_. Update treats a flag that is true while its last seen value is false as a press, and it stores the new values at the end. Each setter writes its flag and then calls Update, so that a press and a release arriving between two frames are both noticed. The flags are also public, and the class expects tests and the autopilot to set them directly, so the two paths can meet on the same button within one frame.

The first fault is in the setters, which overwrite the flag before anything has compared its old value. Suppose fireHold and wasFireHold_ are both false, a caller sets fireHold to true directly, and SetFire(false) follows before the next Update. The setter writes false, Update compares false with false, and firePress stays false. The press happened, but no reader ever hears of it.

The mirror case loses a press as well. With wasFireHold_ true from an earlier press, a caller clears fireHold directly and then SetFire(true) arrives. Update sees true against true, so the release is hidden and the second press does not count. The grenade, sword and arrow setters have the same shape and the same fault.

The second fault is in Update, which acts on a press before storing it. OnPowerButtonDown calls the match through PowerPointerDone for the sword and the arrow. If that hook calls any setter while swordHold is still true, the nested Update finds wasSwordHold_ still false and handles the sword again, which calls the hook again. A hook that does this unconditionally recurses until the stack runs out. Whether today's match does so still has to be checked, but nothing in the interface forbids it.

Storing at the end also causes a quieter loss. If the hook sets fireHold directly while the sword press is being handled, the fire comparison has already passed, and the final assignment copies true into wasFireHold_. The next Update then sees no edge, so that press disappears too.

For Update, I make the comparison and the store one step, in a small file-local function that takes the flag and a reference to its last seen value. It returns whether the button went down, and the value is stored before any action runs. A nested Update then finds the sword already seen. If it finds an arrow press that the outer call has not reached, it counts that press, and the outer call does not count it again. The alternative is to read all four edges into locals, store, and then act. That also stops the recursion, but it acts on a snapshot that the hook may already have made stale.

For the setters, the simplest idea is to call Update unconditionally before writing the flag. That would change how ties come out. If swordHold is set directly and SetFire(true) follows, today one comparison selects None and then Sword, so Sword stays. An unconditional early Update would select Sword first and let fire replace it with None. I therefore compare early only when the setter's own flag has an unseen change and the new value differs from the flag, which is exactly when a change would be hidden. In the tie example fireHold has no unseen change, so the result is still Sword.

With this condition, SetFire(false) after a direct fireHold = true first runs Update, which sets firePress and selects None, and then writes false and records the release. firePress stays true until LateUpdate clears the presses. In the mirror case the early Update records the release, and the second one sees false going to true and counts the press. When the early comparison does run, it covers all four flags, so another button's unseen press is counted at that moment, and still only once.

The two parts depend on each other. If the setters compared early while Update still stored at the end, a hook that merely released its own button with SetSwordButton(false) would find an unseen change, run Update and be called again, where today that call is harmless. Storing first removes this danger, because by the time the hook runs, wasSwordHold_ already matches swordHold. No signature or member changes, so the callers in the controls, the autopilot and the tests compile as they are.

A test should set each flag directly, call its setter with false before a frame, and expect one press: firePress for fire, the matching selected power for the others. It should cover the direct release followed by a setter press as well. Another test should register a PlayerHooks whose PowerPointerDone calls SetGrenadeButton(false), press the sword, and expect exactly one call with pointer 0. A last one should pin the tie, with swordHold set directly before SetFire(true) and Sword still selected. The opening comment also needs to state both guarantees, and a remark beside the hook call should say why calling back is safe.

@@ -1,8 +1,10 @@
 /*
  * Turns held buttons into one-frame presses and keeps the selected power in the profile in step
  * with them. The setters and the frame's Update share one comparison of each hold flag with its
- * last seen value, so a press counts once whichever path notices it first. LateUpdate then wipes
- * the presses, while the hold flags stay.
+ * last seen value, so a press counts once whichever path notices it first. A setter does not hide
+ * a change made straight to its flag, and a press is stored as seen before anything acts on it, so
+ * the match may call a setter while it is being told of one. LateUpdate then wipes the presses,
+ * while the hold flags stay.
  */
 #include "platform/framework/InputState.h"
 
@@ -19,22 +21,42 @@
 constexpr int kSwordPower = power::Sword;
 constexpr int kGrenadePower = power::Grenade;
 constexpr int kArrowPower = power::Arrow;
+
+// True if the button has gone down since it was last seen. The new value is stored here, before
+// the caller acts on the press: an Update nested inside that action must not see the press again.
+bool TakePress(bool hold, bool& wasHold) {
+    const bool down = hold && !wasHold;
+    wasHold = hold;
+    return down;
+}
+
+// True if the flag has a change that no comparison has seen yet and writing `held` would undo it.
+// Any other write leaves the change for the next comparison, where the order of ties is settled.
+bool WouldHideChange(bool hold, bool wasHold, bool held) {
+    return hold != wasHold && held != hold;
+}
 }  // namespace
 
 void InputState::SetFire(bool held) {
+    // The flag may have been set directly since the last comparison: fireHold = true and then
+    // SetFire(false) is still one press.
+    if (WouldHideChange(fireHold, wasFireHold_, held)) Update();
     fireHold = held;
     // Comparing at once catches a press and release that both arrive between two frames.
     Update();
 }
 void InputState::SetGrenadeButton(bool held) {
+    if (WouldHideChange(grenadeHold, wasGrenadeHold_, held)) Update();
     grenadeHold = held;
     Update();
 }
 void InputState::SetSwordButton(bool held) {
+    if (WouldHideChange(swordHold, wasSwordHold_, held)) Update();
     swordHold = held;
     Update();
 }
 void InputState::SetArrowButton(bool held) {
+    if (WouldHideChange(arrowHold, wasArrowHold_, held)) Update();
     arrowHold = held;
     Update();
 }
@@ -62,18 +84,15 @@
 void InputState::Update() {
     // The order settles ties: if fire and sword go down together, None is selected first and Sword
     // replaces it.
-    if (fireHold && !wasFireHold_) {
+    if (TakePress(fireHold, wasFireHold_)) {
         firePress = true;
         power::Select(profile(), power::None);  // plain fire: no power selected
     }
-    if (grenadeHold && !wasGrenadeHold_) OnPowerButtonDown(kGrenadePower);
-    if (swordHold && !wasSwordHold_) OnPowerButtonDown(kSwordPower);
-    if (arrowHold && !wasArrowHold_) OnPowerButtonDown(kArrowPower);
-    // Stored after the comparisons; otherwise no press would ever show.
-    wasFireHold_ = fireHold;
-    wasGrenadeHold_ = grenadeHold;
-    wasSwordHold_ = swordHold;
-    wasArrowHold_ = arrowHold;
+    // Each flag is read only when its turn comes, so a press already taken by a nested Update is
+    // not taken twice.
+    if (TakePress(grenadeHold, wasGrenadeHold_)) OnPowerButtonDown(kGrenadePower);
+    if (TakePress(swordHold, wasSwordHold_)) OnPowerButtonDown(kSwordPower);
+    if (TakePress(arrowHold, wasArrowHold_)) OnPowerButtonDown(kArrowPower);
 }
 
 void InputState::LateUpdate() { ClearPresses(); }
@@ -84,6 +103,8 @@
     if (power == kGrenadePower) return;
     // The tutorial pointer at this power's button has done its job.
     const int arrow = power == kSwordPower ? 0 : 1;
+    // The match may call a setter from here: this press is already stored as seen, so the nested
+    // Update does not come back with it.
     if (PlayerHooks* match = Hooks(world()).player()) match->PowerPointerDone(arrow);
     profile().SetInt(keys::PowerPointingArrow(arrow), 1);
 }
